While the pause menu's items tab is entered and a developed item is selected, every drawn frame formats the rank text again and measures the item's name again to place it. Neither result changes while the cursor rests on the same item, so a still menu repeats text layout for nothing. Make a resting selection cost only the drawing itself. What appears on screen must stay the same, and a different item, level, name or name font must show correctly on the very next frame. Entering the tab again should start from a fresh measurement.

DrawPauseItemTab is the drawing half of the items tab, and pause.cpp calls it for PAUSE_ITEMS while the menu is open. The menu is drawn frame by frame over a frozen stage, so this function runs again and again while the player merely looks at the screen. That makes its per-frame work worth trimming, even though no single call does very much.

For a selected item whose level is at least 1, the present lines do three things to place the rank. They format "( RANK %d )" into a local buffer with snprintf, they take the strlen of the name, and they pass the name to GfxMeasureText with gEdgeFonts[4]. The result, w, serves only to put the rank at x = 285 + w. All of this depends on the name, the font handle and the level, and none of those moves while the cursor rests.

The measurement is probably the costly part, because finding a drawn width means going through the glyphs of a system font, and GfxDrawText has to do its own work on the same string anyway. I have no timing for it, so I rely on the argument that the repeated work is unnecessary rather than on a figure. The GfxDrawText calls themselves have to stay, since the screen is redrawn each frame.

I keep one finished rank line between frames: its text, its x position, and the name, font and level that it was made from. LayOutRankLine compares those three inputs with the current ones and returns the kept line when they all match. Otherwise it copies the name, formats the text and measures again. A single line is enough because only the item under the cursor shows a rank. Keeping one per slot would save one measurement per cursor move, which is a rare event next to a frame, and would add more state to keep correct.

The obvious key would be the item index alone, but I prefer to compare the name itself. An index would keep serving an old width if the catalogue's text changed under it, for example when it is filled after an earlier draw. BuildItemCatalog gives the same result on every call, so this should not happen in play, but a strcmp on a short name is cheap and removes the question. Two items with equal names, levels and fonts would share the line correctly, because the width would be the same.

The kept level also marks whether anything is kept. The function returns before the rank for levels below 1, so a level of 0 can never match a real request. The zero-initialised gRankLine therefore forces a layout on first use, even if the font handle is 0 and the name is empty, and no separate flag is needed. Moving onto an undeveloped item leaves the kept line alone, which is harmless because it is compared again before its next use.

One case is not covered by comparing values: a font deleted and recreated under the same handle number, but with different metrics. The fonts are probably created once at start-up, so I do not expect it during play. Still, when inside is false the function returns before any footer text, and that is a natural moment to set the kept level back to 0. The tab is probably always drawn that way from the tab row before it is entered, so each entry then measures afresh. The cost is one store on those frames.

Take an item at level 3 whose name measures 120 pixels. Today each frame produces "( RANK 3 )" and x = 405, so sixty frames with a still cursor mean sixty calls to snprintf and sixty to GfxMeasureText. With the kept line, the first of those frames makes one call to each, and the other fifty-nine compare the inputs and draw the same text at 405. If the cursor then moves to a level 1 item whose name measures 80 pixels, the name no longer matches, and that same frame draws "( RANK 1 )" at 365, exactly as today.

The visible output should not change in any of this. The format string, the 285 offset, the y of 455, the colours and the rank's font gEdgeFonts[2] all stay as they are, and the name is still drawn straight from gItemCatalog. The text buffer keeps its 32 bytes, which is ample for any int32_t. The kept name has the size of a catalogue row, so copying a whole row into it cannot overrun either side.

A test should pin down freshness more than speed. It can draw a developed item twice with no change and expect identical pictures, then raise itemLevel for that item and expect the new rank on the next draw. It should also move gPauseCursor to an item with a longer name and check that the rank shifts with it, and replace the catalogue name in place while the index and level stay the same. A final case draws once with the tab not entered, enters it again, and expects the same picture as the first time.

@@ -20,6 +20,38 @@
 int32_t ItemLevel(int32_t item) {
   int32_t level = CurrentSlot().itemLevel[item];
   return level >= 0 && level < 16 ? level : 0;
+}
+
+// The rank shown after the selected item's name, kept between frames with what it was made from,
+// so that a cursor at rest neither formats nor measures text.
+struct RankLine {
+  char name[sizeof gItemCatalog.name[0]];
+  int32_t font;
+  // 0 while nothing is kept: a rank is drawn only for levels from 1.
+  int32_t level;
+  char text[32];
+  int32_t x;
+};
+
+RankLine gRankLine = {};
+
+// The rank line of an item at a level of 1 or more, made again only when the name, its font or
+// the level differs from the kept one. The name is compared as text, not by the item's index,
+// so a catalogue filled again is noticed.
+const RankLine& LayOutRankLine(int32_t item, int32_t level) {
+  const char* name = gItemCatalog.name[item];
+  int32_t font = gEdgeFonts[4];
+  if (gRankLine.level == level && gRankLine.font == font &&
+      std::strcmp(gRankLine.name, name) == 0) {
+    return gRankLine;
+  }
+  std::memcpy(gRankLine.name, name, sizeof gRankLine.name);
+  gRankLine.font = font;
+  gRankLine.level = level;
+  std::snprintf(gRankLine.text, sizeof gRankLine.text, "( RANK %d )", level);
+  // The rank follows the name 20 px past its measured end.
+  gRankLine.x = 285 + GfxMeasureText(name, static_cast<int>(std::strlen(name)), font);
+  return gRankLine;
 }
 
 }  // namespace
@@ -79,17 +111,18 @@
     // Only a stock of exactly 1 draws the bright copy over the dark one.
     if (slot.itemStock[i] == 1) GfxDrawImageRotated(x, 295, 1.0, 0.0, gItemImages[i][0], 1, 0);
   }
-  if (!inside) return;
+  if (!inside) {
+    // No rank is drawn from here; dropping the kept one makes the next entry measure afresh.
+    gRankLine.level = 0;
+    return;
+  }
   int32_t c = gPauseCursor >= 0 && gPauseCursor < POCKET_ITEMS ? gPauseCursor : 0;
   GfxDrawImageRotated(341 + 150 * c, 296, 1.0, 0.0, gUiImages[8], 1, 0);
   // Name, rank and effect appear only for developed items.
   if (slot.itemLevel[c] < 1) return;
   const char* name = gItemCatalog.name[c];
   GfxDrawText(265, 447, name, gColorWhite, gEdgeFonts[4], gColorBlack);
-  char rank[32];
-  std::snprintf(rank, sizeof rank, "( RANK %d )", slot.itemLevel[c]);
-  int32_t w = GfxMeasureText(name, static_cast<int>(std::strlen(name)), gEdgeFonts[4]);
-  // The rank follows the name 20 px past its measured end.
-  GfxDrawText(285 + w, 455, rank, gColorWhite, gEdgeFonts[2], gColorBlack);
+  const RankLine& rank = LayOutRankLine(c, slot.itemLevel[c]);
+  GfxDrawText(rank.x, 455, rank.text, gColorWhite, gEdgeFonts[2], gColorBlack);
   GfxDrawText(300, 500, gItemCatalog.effectText[c][ItemLevel(c)], gColorWhite, gEdgeFonts[2], gColorBlack);
 }
